The ToldAsRead test is meant to hold a frame's missing or damaged state from the moment its picture is read, at any thread count. Today it asks for that state only after the picture has been written out as a PNG, so a frame told ok on reading and damaged a moment later passes. It also compares readings at six threads only, and leaves out the damage of a frame told missing. The test should catch a state that changes after the read, during the reading or by its end, at one, two and six threads.

The test's comment says that a frame's state is asked as soon as its picture is read, while the read-ahead decodes on. The loop does something slightly different. It calls movie->frame(k), saves the picture as a PNG, and only then calls isMissing(k) and isDamaged(k). Writing a PNG takes time, and during that time the read-ahead can change what the reader says about the frame. The first answer, which a caller asking straight after frame() would get, is never looked at.

This matters because the fault described in the comment is a change of answer over time: a group that was already settled is decoded again and forgets what its frames had been told until it tells them again. A check that samples one moment, and a late one, can miss such a change. The header that declares Reading states the rule as "a frame told once is never told otherwise", and a test of that rule needs more than one sample per frame.

Take frame 88, one of the frames the comment names, and suppose the one-thread reading ends with it in one.damaged. If isDamaged(88) is false right after frame(88) and true once the PNG is written, the present loop inserts 88 into damagedAsRead, the symmetric difference is empty, and the test passes. With a sample taken before the save, that sample lacks 88, the difference holds 88, and the test fails with 88 as the first frame told otherwise.

The second weakness is the else between the two questions. The present loop asks isDamaged(k) only when isMissing(k) is false, whereas readInOrder, which fills one.damaged, asks both questions independently. The two sides of the comparison are therefore built by different rules. If the reader told frame 50 both missing and damaged, one.damaged would contain 50 and damagedAsRead would not, so the test would report a difference where the readings agree. The declarations of isMissing and isDamaged do not rule that combination out, and asking the questions independently removes the dependence on it.

The third weakness is the set of thread counts. The test's name promises any thread count, but the compared readings both call setDecoderThreads(6). The one-thread reading serves only as the reference, through the lists it holds at its end. Its own answers at the time of reading are not compared with anything here. The read-ahead is part of the reader and probably runs at one decoder thread too, so one and two threads deserve the same questions. I keep two readings at six threads, because the fault in the comment differs from run to run.

I considered replacing the loop with readWith, which already records missingAsRead and damagedAsRead. That would cover the first moment, but readInOrder hashes the picture after asking and never asks again until the whole reading is over. It would lose the sample after the PNG, which is the one this test has today and which imitates how frameprobe works. Keeping the loop and asking at more moments retains the present check and adds the missing ones.

Three moments are enough: right after frame(k), after the picture is saved, and after the last frame has been read. The first is what the comment promises, the second is what the test holds now, and the third shows whether an answer changed later, when a following group made the reader decode back into an earlier one. Each moment gets its own pair of sets, and each pair is held against one.missing and one.damaged. A single pair filled at all three moments would not do, because a set only grows: a frame told damaged first and ok later would still look right.

Since the same two questions and the same comparison now occur three times, I put them in a small struct with an ask member and in a function, expectToldAs, both in the unnamed namespace. The function keeps the present style of message, with the count of differing frames and the first of them, and traces which moment disagreed. The struct declares std::set members, so I include that header directly.

The result of picture.save is discarded at present. The save exists to give the read-ahead time to go on, so if it failed early, the second sample would fall almost at the same instant as the first and the test would quietly lose its point. I make a failed save end the test. A null picture is still skipped, since there is nothing to write for it, but its state is asked at all three moments like that of any other frame.

The new checks have to hold for the reader as it stands. The Repeatable test already compares the final lists at one, two and six threads for its clips, and for the cases that set everyOrder it also compares the answers given right after each read at one and six threads. The rule that a frame is never told otherwise is the documented one, so I expect nothing the program does not already promise. The clip here uses a different noise amount from the similar Repeatable case, so the first run of the test still has to confirm it.

The cost is running time: four compared readings instead of two, each saving its pictures. The clip is 200 frames at 320x240, so I accept that. The trace now names the thread count rather than the run number, so the two readings at six threads carry the same label. That loses little, because the two are identical in setup and a failure in either one means the same thing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,39 @@
 
 namespace {
 
+// What a reader tells of its frames, each asked at the same moment of its reading.
+struct Told {
+    std::set<int> missing, damaged;
+
+    // Both asked, whatever the first answers, as the reading it is held against asks them.
+    void ask(const MovieReader& movie, int k)
+    {
+        if (movie.isMissing(k))
+            missing.insert(k);
+        if (movie.isDamaged(k))
+            damaged.insert(k);
+    }
+};
+
+// The frames told at that moment as the reading `one` tells them at its end.
+void expectToldAs(const Told& told, const Reading& one, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(told.missing, one.missing);
+    std::vector<int> otherwise;
+    std::set_symmetric_difference(told.damaged.begin(), told.damaged.end(), one.damaged.begin(), one.damaged.end(),
+                                  std::back_inserter(otherwise));
+    EXPECT_TRUE(otherwise.empty()) << otherwise.size() << " frames' damage told otherwise, the first "
+                                   << otherwise.front();
+}
+
 // A frame's state asked as soon as its picture is read, as a run's live state and frameprobe
 // ask it, while the read-ahead decodes on: an SVT-AV1 clip whose key packet of a group is
 // lost to the noise has the group before decoded again, on into it. That decode of a group
 // already settled forgot what the group's frames had been told until it told them again, so
 // at six threads frames 88 and 89, or 139, read as ok in one run and damaged in the next.
+// Asked again once the picture is kept, and after the last frame: a frame told once is never
+// told otherwise.
 TEST(ToldAsRead, AFrameIsToldAsTheReadingEndsTellingItAtAnyThreadCount)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
@@ -68,30 +97,29 @@
     const Reading one = readWith(damaged, 1);
     ASSERT_EQ(one.count, 200);
     ASSERT_FALSE(one.damaged.empty());
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(testing::Message() << "six threads, run " << run + 1);
-        MovieReader::setDecoderThreads(6);
+    // Six threads twice: what they tell may differ from run to run.
+    for (const int threads : {1, 2, 6, 6}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        MovieReader::setDecoderThreads(threads);
         QString error;
         auto movie = MovieReader::open(damaged, &error);
         MovieReader::setDecoderThreads(0);
         ASSERT_TRUE(movie) << error.toStdString();
-        std::set<int> missing, damagedAsRead;
+        Told asRead, onceKept, atEnd;
         for (int k = 0; k < movie->frameCount(); ++k) {
+            const QImage picture = movie->frame(k);
+            asRead.ask(*movie, k);
             // Kept as frameprobe keeps it, while the read-ahead goes on.
-            const QImage picture = movie->frame(k);
-            if (!picture.isNull())
-                picture.save(dir.filePath(QStringLiteral("frame.png")), "PNG");
-            if (movie->isMissing(k))
-                missing.insert(k);
-            else if (movie->isDamaged(k))
-                damagedAsRead.insert(k);
+            if (!picture.isNull()) {
+                ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("frame.png")), "PNG")) << "frame " << k;
+            }
+            onceKept.ask(*movie, k);
         }
-        std::vector<int> otherwise;
-        std::set_symmetric_difference(damagedAsRead.begin(), damagedAsRead.end(), one.damaged.begin(),
-                                      one.damaged.end(), std::back_inserter(otherwise));
-        EXPECT_EQ(missing, one.missing);
-        EXPECT_TRUE(otherwise.empty()) << otherwise.size() << " frames told otherwise as read, the first "
-                                       << otherwise.front();
+        for (int k = 0; k < movie->frameCount(); ++k)
+            atEnd.ask(*movie, k);
+        expectToldAs(asRead, one, "as soon as each frame was read");
+        expectToldAs(onceKept, one, "once each frame's picture was kept");
+        expectToldAs(atEnd, one, "after the last frame was read");
     }
 }
 
